The recovery tests cover a log left by a killed run only for a file that carries no id. Files the store itself has made and used, the usual case for a player, have no such test. If the store mistook its own log for a foreign one, saved progress would vanish unnoticed. Please cover a run killed right after a save, both when it only changed a value and when it added many entries: the next start must find what was saved and log no error. Both kinds of file should also show that the recovered session can still save.

The store has to decide at start whether the log beside its file belongs to that file. The one test for the good answer, TheOwnLogOfAFileWithoutAnIdIsReplayed, uses a file from before stores carried an id. A file with an id probably takes a different path through that decision, because there is something to compare. That path is the one most players are on, and a wrong answer there costs them everything saved since the last checkpoint.

The existing test also stops early. It reads Coins as 1500 inside the session, then again through CommittedInt, and finishes. Nothing is written after the recovery, so a session that reads the old values but fails to store new ones would pass. Setting Gems to 2 in that session and reading it back with CommittedInt closes this hole. CommittedInt opens a fresh store and falls back to -1, so a lost write shows as -1 rather than 2.

For the new case I want files that the store has really written, not a table built through raw SQL. I cannot kill the process inside a test, but I can keep what a kill would leave. I read the database and its -wal file while the store is still open, just after Save, let the store close normally, and then write both copies back. The next open meets the same bytes as after a kill at that moment. The -shm file needs no copy, since SQLite rebuilds it from the log.

The alternative is to follow the older test and write through sqlite3 with checkpoints switched off. That guarantees frames in the log, but it would pin the test to my idea of how the store commits and not to what it does. With the store doing the writing, the test holds it to the promise that matters: what Save has stored survives. Save probably leaves its frames in the log, and I do not assert on the log's length, because moving them into the database at once would be just as correct.

Two shapes of log are worth having. A SQLite log holds only the pages that a transaction changed. Changing one existing value need not touch page 1, whereas growing the file updates the page count in the header on page 1. The store's id probably sits in that same header, so one log may carry it and the other may not, and both belong to the file. ChangedValue therefore adds no entries, and ManyNewEntries adds 400 strings of 100 characters, which cannot fit in a few pages. A parameterised test with a newEntries count covers both with one body.

Take ChangedValue. The first run stores Coins as 1500 and Bike as "Viper" and closes. The second run sets Coins to 1800, saves and is captured. After the files are put back, GetInt("Coins") must give 1800. If the log were ignored or set aside, it would give 1500, the value already in the database, and that is a quiet loss that no present check on a file with an id would notice. In ManyNewEntries the same check applies, and HasKey must also hold for every key from "entry 0" to "entry 399".

The errors matter as much as the values. The fixture gathers Error lines into errors_, and a log treated as foreign probably produces one, so the list must be empty at the end. I also keep the Bike check, since the killed run never touches that key and it should come through from the earlier session. Coins is read once more through CommittedInt after the recovered session has closed, which shows that the replayed value is still there on the following start.

The first session has to close before the second begins, so that the database already exists in full when the killed run starts. Nothing in the store or the fixture has to change, because everything used here is already available to these tests. The comment at the top of the file lists the kinds of trouble covered, so it should mention the killed run as well.

@@ -1,5 +1,5 @@
 // How the store meets damage around it: a damaged file, a sick disk, a locked file, a log of
-// another database.
+// another database, a run killed before it could close the store.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -262,6 +262,53 @@
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KilledRunCase {
+  const char* name;
+  int newEntries;  // how many entries the killed run adds, besides changing one
+};
+
+void PrintTo(const KilledRunCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledRunTest : public PrefStoreTest, public ::testing::WithParamInterface<KilledRunCase> {};
+
+// The files are put back as they were right after a save, which is what a kill at that moment
+// leaves. The log is the store's own, so what was saved is found and nothing is reported.
+TEST_P(KilledRunTest, WhatItSavedIsFoundByTheNextRun) {
+  {
+    PrefStore store(file());
+    store.SetInt("Coins", 1500);
+    store.SetString("Bike", "Viper");
+  }
+  std::string database;
+  std::string log;
+  {
+    PrefStore store(file());
+    store.SetInt("Coins", 1800);
+    for (int i = 0; i < GetParam().newEntries; ++i) store.SetString("entry " + std::to_string(i), std::string(100, 'v'));
+    store.Save();
+    database = ReadBytes(file());
+    log = ReadBytes(file().string() + "-wal");
+  }
+  WriteBytes(file(), database);
+  WriteBytes(file().string() + "-wal", log);
+
+  {
+    PrefStore store(file());
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.GetInt("Coins"), 1800);
+    EXPECT_EQ(store.GetString("Bike"), "Viper");
+    for (int i = 0; i < GetParam().newEntries; ++i) EXPECT_TRUE(store.HasKey("entry " + std::to_string(i))) << i;
+    store.SetInt("Gems", 2);
+  }
+  EXPECT_EQ(CommittedInt("Coins"), 1800);
+  EXPECT_EQ(CommittedInt("Gems"), 2);
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, KilledRunTest,
+                         ::testing::Values(KilledRunCase{"ChangedValue", 0}, KilledRunCase{"ManyNewEntries", 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file written before stores carried an id, with its own log left by a killed run: the log is
 // this file's and is replayed.
 TEST_F(PrefStoreTest, TheOwnLogOfAFileWithoutAnIdIsReplayed) {
@@ -280,8 +327,10 @@
     PrefStore store(file());
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.GetInt("Coins"), 1500);
+    store.SetInt("Gems", 2);
   }
   EXPECT_EQ(CommittedInt("Coins"), 1500);
+  EXPECT_EQ(CommittedInt("Gems"), 2);
   EXPECT_TRUE(errors_.empty()) << errors_[0];
 }
 
